A key location written with http:// is not checked properly. If the file answers there, the host counts as serving its key, although the engines fetch key files over https only. If it does not answer, the second attempt goes to a misspelt host. For such a location we want the check to ask the same host and path over https, on the default port, and let that decide. The http address as written should only show whether the key is served over http alone. Results for https locations and for keys at the host's root must stay as they are.

KeyFilePath returns the key location verbatim when its host is the one being checked, and otherwise builds an https address at the host's root. CheckKeyFile treats whatever comes back as the https address: the first Get goes to it, and a 200 whose body is exactly the key becomes Verdict::Served. Nothing in KeyFilePath looks at the scheme of the location, although HostOf accepts http as well as https addresses.

That assumption fails in two ways for an http location. The first request already goes over plain http, so the result can be Served without https ever being asked, while the comment above the second request says that a key served over http alone is no proof. The second request is built by cutting the length of "https://", eight characters, off the front of url. The prefix "http://" has only seven, so the cut also takes the first letter of the host.

Take the location http://example.test/k.txt with the right key behind it on http and a 404 on https. Today the first Get asks that http address, receives 200 and yields Served. If the http address answers 404 instead, the second Get goes to http://xample.test/k.txt, which is a different host. With the new code the first Get asks https://example.test/k.txt and receives the 404, then the second asks http://example.test/k.txt and finds the key. That satisfies the existing condition on plain, so the verdict should be OnlyOverHttp, which is the one meant for this situation.

Correcting only the substr length would repair the host name but leave the false Served in place, because the first request would still be plain http. Refusing http locations would be stricter than needed: a user whose server offers the file on both schemes has a working key file, and the check can establish that. I therefore have one helper decide both addresses together and return them as a pair named https and http. CheckKeyFile then asks them in a fixed order and does no string surgery of its own.

ParseWebAddress supplies what the helper needs, since it gives the scheme and host in lower case along with the path and query. For an https location I keep the text exactly as the user wrote it and derive the http address by the same eight-character cut as now, so those requests do not change. The root case also gives the same two addresses as before. An empty key location needs no test of its own, because ParseWebAddress returns nothing for anything that is not a web address with a host, and the root is used then.

The port needs a decision. In http://example.test:8080/k.txt the 8080 belongs to the plain server, and trying TLS on it would most likely fail even where the site serves the file properly over https. So the https address is built from the host, path and query alone, which gives https://example.test/k.txt, while the http address keeps the port as written. A user name or fragment in the location is likewise left out of the https form. An https location with a port still has that port carried over to the http attempt, as today.

Callers will notice a difference only for http locations. A host that passes today on the strength of plain http alone will no longer be reported as Served, and the run gate, which calls CheckKeyFile for a host, will receive the new verdict too. Such a location can now also end in Untrusted, since https is really asked. Where http merely redirects to https, the https file is now judged directly, so the result can become Served. The fields of KeyFileCheck and the signatures stay the same.

Tests should pin an http location with the key on both schemes as Served, and one with the key on http only as OnlyOverHttp. A third case should give the http location a port and confirm that https is asked without it and http with it. I would also keep an https location and a root key file beside these, to hold their present verdicts. It still has to be checked whether the settings screens accept an http location at all, but the check should judge one correctly either way.

@@ -1,7 +1,8 @@
 /*
  * Checks that each host serves the IndexNow key file, and words the outcome for the user.
- * KeyFilePath chooses between the key location and the host's root, and CheckKeyFile fetches that
- * address and sorts the answer into one Verdict. KeyCheckText turns the verdict into the text
+ * KeyFileAddressesOf chooses between the key location and the host's root, and gives the https and
+ * the http address of the file there, whichever scheme the location has. CheckKeyFile fetches
+ * them and sorts the answers into one Verdict. KeyCheckText turns the verdict into the text
  * shown. CheckKeys runs one check per distinct host in first-appearance order, then lists the
  * addresses on the key location's host that lie outside its folder.
  */
@@ -15,11 +16,31 @@
 namespace quaymark {
 namespace {
 
-std::string KeyFilePath(const IndexNowSettings& settings, std::string_view host) {
-    if (!settings.keyLocation.empty() && HostOf(settings.keyLocation) == host) {
-        return settings.keyLocation;
+// Where a host's key file is asked for: the https address first, then the http one, which only
+// tells whether the key is served there alone.
+struct KeyFileAddresses {
+    std::string https;
+    std::string http;
+};
+
+KeyFileAddresses KeyFileAddressesOf(const IndexNowSettings& settings, std::string_view host) {
+    const std::optional<WebAddress> location = ParseWebAddress(settings.keyLocation);
+    // Without a key location on this host, the file is at the host's root.
+    if (!location || location->host != host) {
+        const std::string file = std::string(host) + "/" + settings.key + ".txt";
+        return {.https = "https://" + file, .http = "http://" + file};
     }
-    return "https://" + std::string(host) + "/" + settings.key + ".txt";
+    if (location->scheme == "https") {
+        return {.https = settings.keyLocation,
+                .http = "http://" +
+                        settings.keyLocation.substr(std::string_view("https://").size())};
+    }
+    // The port of an http location is the plain server's, so https is asked at its default port.
+    std::string https = "https://" + location->host + location->path;
+    if (!location->query.empty()) {
+        https += "?" + location->query;
+    }
+    return {.https = https, .http = settings.keyLocation};
 }
 
 bool HoldsExactlyTheKey(std::string body, std::string_view key) {
@@ -36,8 +57,8 @@
 KeyFileCheck CheckKeyFile(const StatusFetcher& fetcher, std::string_view host,
                           const IndexNowSettings& settings) {
     using Verdict = KeyFileCheck::Verdict;
-    const std::string url = KeyFilePath(settings, host);
-    const StatusAnswer answer = fetcher.Get(url);
+    const KeyFileAddresses addresses = KeyFileAddressesOf(settings, host);
+    const StatusAnswer answer = fetcher.Get(addresses.https);
     if (answer.status == 200) {
         return {.verdict = HoldsExactlyTheKey(answer.body, settings.key) ? Verdict::Served
                                                                          : Verdict::OtherContent};
@@ -52,8 +73,7 @@
         return {.verdict = Verdict::Untrusted};
     }
     // The engines fetch the key file over https only: one served over http alone is no proof.
-    const StatusAnswer plain =
-        fetcher.Get("http://" + url.substr(std::string_view("https://").size()));
+    const StatusAnswer plain = fetcher.Get(addresses.http);
     // A key file served exactly over http outranks the https outcome, whether that was a 404, no
     // answer or another status.
     if (plain.status == 200 && HoldsExactlyTheKey(plain.body, settings.key)) {
